The table of framing inputs, with its exact bodies and fault texts, is read only from memory. Reading from a descriptor is checked with one well-formed stream, so a fault that shows only when bytes arrive in pieces can go unnoticed. Please hold descriptor reads to the same table, with the input arriving in small pieces as well as whole. Also cover a body that looks like a header, and a second message cut short in its header or its body. The pipe test should notice a failed fork or an unsuccessful writer, and a failed write should be checked too.

The weak spot is in the loop of ReadsBodiesAndReportsEachFault. For each FrameCase it builds its source with frame_source_bytes, so the table is only ever read from memory. The header rules and the fault texts are therefore pinned for a source that has the complete input available from the start.

A FrameSource can also read from a descriptor, and then it keeps a buffer of bytes that are read but not yet handed out. That buffering is where an error could hide: a line ending split between two reads, or bytes of the next message lost after a body. ReadsFromADescriptorWhatWasWrittenInPieces does use a pipe, but its stream is two well-formed messages followed by End, so it never reaches a Fault.

The plainest remedy is to let the table drive both kinds of source. I could write a second, shorter table for descriptors, but the expectations do not depend on where the bytes come from, and two tables would drift apart. So I move the checks out of the loop into expect_case, which takes an open FrameSource and a FrameCase. The memory test becomes a small loop that builds the source and calls it.

Nothing in those checks gets weaker. Each listed body is still asserted with ASSERT_EQ on FrameStatus::Frame, one more read must give c.last, and the fault text is still compared when c.last is Fault. The one difference is what the assertion leaves when it fails: inside expect_case it returns from that function, so the memory loop goes on to the next row instead of ending the whole test. The test still fails, and the trace still names the row.

For the pipe I need a writer that runs while the test reads. Writing everything first would work for short inputs, but then every byte would already be waiting before the first read, and that says little about arrival in pieces. A child process is what the existing pipe test already uses, so start_pipe_writer forks one, gives it the input and a piece size, and hands the read end and the pid back to the test.

I choose piece sizes of 1, 7 and 65536. One byte allows a read to stop anywhere, including between CR and LF. Seven gives pieces that hold several bytes but do not line up with the header fields. The last size is larger than any row, so the child writes the whole input with a single call of write_all. The kernel may still join small pieces before the reader gets them, so the sizes make split reads possible without forcing each one. The expected result is the same either way, so the test does not depend on timing.

Closing descriptors in the right place matters here. The parent has to close its copy of the write end straight after the fork, or the last read would wait instead of seeing the end of input. If the fork fails, the helper closes the read end as well and returns a pid of -1, which the test asserts against before it opens a source.

A row that ends in Fault needs some care. The reader may stop before the child has written everything, as with a header line that is too long. The test therefore closes the read end before it waits, so that a child still writing gets an error or a SIGPIPE and does not block for good. In that case an unsuccessful child is legitimate, and I require a clean exit only when the row ends in End, because the reader has then seen the whole input.

The same wait improves the existing pipe test. Today the child there ignores the result of write_all and always calls _exit(0), and the parent neither checks that fork succeeded nor collects the child. A failed write would appear only indirectly, through a later status or body comparison. With the result carried in the exit status, and writer_finished checking it after the read end is closed, the test states directly that the writer completed its work.

The table also gains three inputs that are useful on both sources. The first is a body that is itself the text of a header. The outer message says Content-Length: 21, and its body is "Content-Length: 2" followed by two CR LF pairs, which is 17 plus 4 bytes. The reader must return those 21 bytes as one body and then End. A reader that lost count of the body would take part of it for a new header.

The other two inputs cut the second message short. Take "Content-Length: 1", an empty line, "a", then "Content-Length: 3", an empty line and "bc". The first read gives Frame with "a", and the second must give Fault with "end of input inside a message body (2 of 3 bytes)". Under the present loop a row like this would be read from memory alone. Under the new tests it is read from memory once and from a pipe three times, and with one-byte pieces the count of 2 has to be a total over everything received, whatever the last read returned.

The companion input ends straight after the line "Content-Length: 3" of the second message, so no empty line follows. It must give "a" and then "end of input inside a message header". This pins the difference between End, which means that the input stopped between messages, and a stop after part of a header has arrived. It matters that a good message comes first, because the reader then starts the second header with whatever is left in its buffer.

On the writing side, write_all promises false when the descriptor fails, and the new writer code relies on that result. So I pin it with a small test that writes one byte to the read end of a pipe. That end is not open for writing, so the call fails at once. This avoids closing the reader and raising SIGPIPE in the test process itself.

The implementation of read_frame is what I have to trust here. It takes either kind of FrameSource through one signature, so the fault texts are probably produced in shared code, and I expect the rows to hold on a descriptor as they do in memory. The cost is three short-lived children per row, which is modest for inputs of this size. The only extra header is sys/wait.h, for waitpid and the macros that decode the exit status.

@@ -1,20 +1,21 @@
 /*
  * Checks that message bodies are cut out of a byte stream by their Content-Length header, and that
  * a broken header or a stream that ends early is reported as a fault with its exact text. A table
- * of inputs held in memory covers the header rules, with one loop reading each input to its last
- * status. A second test reads through a pipe, where data arrives in pieces and a body exceeds a
- * single read. The last one checks the writing side, whose output the pipe test also uses as its
- * input.
+ * of inputs covers the header rules. Each input is read to its last status from memory, and again
+ * from a pipe that a child process fills in pieces of several sizes. A further pipe test reads a
+ * body that exceeds a single read. The last tests check the writing side, whose output that pipe
+ * test also uses as its input.
  */
 #include "velkls/rpc/frame.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // One input and what successive reads must give: first the bodies, then `last`. The name appears
-// in the failure message.
+// in the failure message. Memory and a descriptor must give the same.
 struct FrameCase {
     const char* name;
     std::string input;
@@ -58,6 +59,11 @@
          {"\r\n\r\n"},
          FrameStatus::End,
          ""},
+        {"a body that looks like a header",
+         "Content-Length: 21\r\n\r\nContent-Length: 2\r\n\r\n",
+         {"Content-Length: 2\r\n\r\n"},
+         FrameStatus::End,
+         ""},
         {"no Content-Length",
          "Content-Type: x\r\n\r\n{}",
          {},
@@ -93,9 +99,19 @@
          {},
          FrameStatus::Fault,
          "end of input inside a message body (2 of 10 bytes)"},
+        {"a good message, then a body cut short",
+         "Content-Length: 1\r\n\r\naContent-Length: 3\r\n\r\nbc",
+         {"a"},
+         FrameStatus::Fault,
+         "end of input inside a message body (2 of 3 bytes)"},
         {"the input ends inside the header",
          "Content-Length: 2\r\n",
          {},
+         FrameStatus::Fault,
+         "end of input inside a message header"},
+        {"a good message, then the input ends inside the header",
+         "Content-Length: 1\r\n\r\naContent-Length: 3\r\n",
+         {"a"},
          FrameStatus::Fault,
          "end of input inside a message header"},
         {"a good message, then a bad header",
@@ -126,24 +142,87 @@
     };
 }
 
+// Reads `source`, opened on the input of `c`, to its last status and checks each step.
+void expect_case(FrameSource& source, const FrameCase& c) {
+    std::string body, fault;
+    // A missing body stops this case here, since later reads would no longer line up with the
+    // table.
+    for (const std::string& expected : c.bodies) {
+        ASSERT_EQ(read_frame(source, body, fault), FrameStatus::Frame);
+        EXPECT_EQ(body, expected);
+    }
+    // One more read after the listed bodies. With none listed it is the first read, so the fault
+    // must come from the first header or body.
+    EXPECT_EQ(read_frame(source, body, fault), c.last);
+    // The fault text is compared only for a Fault; in the rows that end with End it is not looked
+    // at.
+    if (c.last == FrameStatus::Fault) {
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
+// A child process that writes into a pipe, and the read end of that pipe. Both are -1 when the
+// pipe or the child could not be made.
+struct PipeWriter {
+    int fd = -1;
+    pid_t pid = -1;
+};
+
+// The child writes `input` in pieces of at most `piece` bytes and exits with 0 if all went out.
+PipeWriter start_pipe_writer(const std::string& input, size_t piece) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        bool written = true;
+        for (size_t at = 0; written && at < input.size(); at += piece) {
+            written = write_all(fds[1], input.substr(at, piece));
+        }
+        _exit(written ? 0 : 1);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
+    return {fds[0], pid};
+}
+
+// Waits for a writing child and tells whether it wrote everything.
+bool writer_finished(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(Frame, ReadsBodiesAndReportsEachFault) {
     for (const FrameCase& c : frame_cases()) {
         SCOPED_TRACE(c.name);
         FrameSource source = frame_source_bytes(c.input.data(), c.input.size());
-        std::string body, fault;
-        // A missing body stops the test here, since later reads would no longer line up with the
-        // table.
-        for (const std::string& expected : c.bodies) {
-            ASSERT_EQ(read_frame(source, body, fault), FrameStatus::Frame);
-            EXPECT_EQ(body, expected);
-        }
-        // One more read after the listed bodies. With none listed it is the first read, so the
-        // fault must come from the first header or body.
-        EXPECT_EQ(read_frame(source, body, fault), c.last);
-        // The fault text is compared only for a Fault; in the rows that end with End it is not
-        // looked at.
-        if (c.last == FrameStatus::Fault) {
-            EXPECT_EQ(fault, c.fault);
+        expect_case(source, c);
+    }
+}
+
+// The last size is larger than any row, so the input goes out whole. Small pieces may still be
+// joined in the pipe before they are read; the result must be the same either way.
+TEST(Frame, ReadsEachCaseFromADescriptorInPieces) {
+    for (const FrameCase& c : frame_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+            SCOPED_TRACE("written in pieces of " + std::to_string(piece));
+            const PipeWriter writer = start_pipe_writer(c.input, piece);
+            ASSERT_NE(writer.pid, -1);
+            FrameSource source = frame_source_fd(writer.fd);
+            expect_case(source, c);
+            // Closed before the wait, so that a child still writing after a fault cannot block.
+            // Such a child fails rightly; only an input read to its end must be written in full.
+            close(writer.fd);
+            const bool finished = writer_finished(writer.pid);
+            if (c.last == FrameStatus::End) {
+                EXPECT_TRUE(finished);
+            }
         }
     }
 }
@@ -160,12 +239,13 @@
     // A child writes the rest because the big body is larger than a pipe holds by default on
     // Linux. Writing it all before reading would block this process for good.
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         close(fds[0]);
-        write_all(fds[1], stream.substr(10));
+        const bool written = write_all(fds[1], stream.substr(10));
         // _exit leaves out the exit handlers and buffered output that the child inherited from the
         // test program.
-        _exit(0);
+        _exit(written ? 0 : 1);
     }
     // The parent's copy of the write end must be closed: while it is open the pipe has no end of
     // input, and the last read would wait instead of giving End.
@@ -178,6 +258,7 @@
     EXPECT_EQ(body, big);
     EXPECT_EQ(read_frame(source, body, fault), FrameStatus::End);
     close(fds[0]);
+    EXPECT_TRUE(writer_finished(pid));
 }
 
 // The body is one character of two bytes in UTF-8, so a count of characters would give 1.
@@ -185,4 +266,13 @@
     EXPECT_EQ(frame_message("\xc3\xa9"), "Content-Length: 2\r\n\r\n\xc3\xa9");
 }
 
+// The read end of a pipe is not open for writing, so the write fails without a SIGPIPE.
+TEST(Frame, WriteAllReportsADescriptorThatFails) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_FALSE(write_all(fds[0], "x"));
+    close(fds[1]);
+    close(fds[0]);
+}
+
 } // namespace
